PostgresServer and RedisServer each carry their own copy of the code that waits for a freshly started child and of the code that shuts it down. The bookkeeping around pid_ is therefore written twice, although a mistake in it could send a signal to the wrong processes or leave a server running. Each of these two procedures should exist once and serve both classes. Readiness checks, signals, time limits, failure messages and the public interface must stay as they are, so that the existing end-to-end tests notice no difference.

The two start() functions contain the same polling loop. Each calls waitUntil with a lambda that first runs waitpid with WNOHANG on pid_, sets pid_ to -1 if the child has exited, and otherwise asks whether the server is ready. Only the last expression and the time limit differ: PostgreSQL uses PQping with two minutes, and Redis searches its log with one minute.

The lambda has an awkward contract as well. It returns true both when the server is ready and when the server has died, because both cases should end the wait. The value stored in up therefore does not mean that the server is up, and each start() has to follow with `!up || pid_ < 0` to tell the cases apart. Anyone who changes one copy has to remember that second half of the test, and the Redis copy explains it only by pointing at PostgreSQL.

The two stop() functions repeat each other in the same way. Both return early if pid_ is not positive, send a signal, call waitExit with a limit and set pid_ to -1. PostgreSQL gets SIGINT and 60 seconds, while Redis gets SIGTERM and 30 seconds. The guard matters most here, because kill with -1 signals every process the user may signal, yet only the PostgreSQL copy says so.

I want two helpers beside the other process functions. waitReady takes the pid, a readiness condition and a limit, and stopChild takes the pid, a signal number and a limit. Both take the pid by reference, because the rule in the comment at the top of the file, that a positive pid_ means a child to stop and reap and -1 means it is gone, has to be maintained at the moment the child is reaped.

A common base class for the two servers is the obvious alternative, since both have a folder, a pid, a port and a problem text. That would change the class declarations, which live in the header, and it would pull the startup steps into a hierarchy although they differ. Free functions remove the repeated process handling without touching what the tests compile against, so I prefer them.

I also considered passing the log path to waitReady and letting it build the failure text. The two messages begin differently, and the helper would then need the log, a server name and a place to store the result. Leaving problem_ to start() keeps the helper about one thing, and the messages "postgres did not start: " and "redis-server did not start: " stay where they are used.

waitReady returns true only if the wait ended before the limit and the pid is still positive. This combines the two conditions that each caller now checks for itself, so start() can test a single result that means what it says. In the parent, a pid from fork is either positive or -1, so `pid > 0` accepts the same values as the negated `pid_ < 0` does today.

The order inside the loop has to stay. The exit check comes before the readiness check, and for Redis this matters: a server could write "Ready to accept connections" to its log and then die, and the line would still be there. With waitpid first, a server that is already dead when the loop looks is reported as a failure. I keep that order and state the reason in the helper.

Take a PostgreSQL child with pid 4321 that exits because of a bad option. At present waitpid returns 4321, pid_ becomes -1, the lambda returns true, up is true, and the `pid_ < 0` half of the test sends start() into its failure branch. With waitReady the same waitpid result sets pid_ to -1 through the reference, ended is true, `pid > 0` is false, and start() enters the same branch. The stop() call that follows finds -1 and does nothing.

If the same child stays alive but never answers, the two minutes pass and waitUntil gives false. Today `!up` is then true while pid_ is still 4321. In the new form waitReady returns false and leaves 4321 in place, so the stop() call in the failure branch still has a child to end. That is why the helper must not clear the pid on a timeout, and its comment says so.

The failure branch also keeps its order. It reads the log into problem_ before it calls stop(), so the message holds what the server wrote during the attempt and not its shutdown output. If waitReady stopped the child itself after a timeout, the log could gain shutdown lines before it was read, and the text would change. This is another reason to leave the stopping to the caller.

A failed fork is the odd case. pid_ is then -1, and waitpid with -1 asks about any child of the test process. If there is none, it returns -1, which equals the pid, and start() reports failure immediately. If another child is running, the loop goes on polling. The helper makes the same call with the same value, so both outcomes stay as they are, and I do not want to mix a change of that behaviour into a restructuring.

For stopping, pid 4321 under PostgreSQL still gets SIGINT and up to 60 seconds, and the pid is -1 afterwards. A second call, such as the one the destructor makes after a test has stopped the server itself, returns at the guard without signalling anything. The explanation of the guard moves into stopChild, so it now covers Redis too. I call the parameter signalNumber so that it does not hide the signal function from signal.h.

The existing tests already exercise the successful path, since PgStoreTest asserts that postgres.start() succeeds and then creates a database, and the others create one too. What a test should pin down beyond that is the handling of the pid: a child that exits early makes start() return false with a non-empty problem() well before the limit, and calling stop() twice is harmless. The comment at the top of the file gains a sentence naming the two helpers, so a reader knows where the rule about pid_ is kept.

@@ -3,7 +3,9 @@
  * fresh temporary folder, a free loopback port and one child process, and its destructor stops the
  * child before deleting the folder. start() forks the server with its output in a log, then polls
  * until it is ready, has exited or has run out of time. On failure problem_ gets the log's text. A
- * positive pid_ means there is a child to stop and reap, and -1 means it is already gone.
+ * positive pid_ means there is a child to stop and reap, and -1 means it is already gone. Both
+ * classes wait with waitReady and stop with stopChild, which take pid_ by reference and keep it to
+ * that rule.
  */
 #include "BackingServers.h"
 
@@ -124,6 +126,40 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Polls until `ready` returns true. The result is false if the child exits first or the limit
+// passes. A child that has exited is reaped here and `pid` becomes -1. After a timeout `pid` is
+// unchanged, so the caller still has a child to stop.
+template <typename Ready>
+bool waitReady(pid_t& pid, Ready ready, std::chrono::milliseconds limit) {
+    const bool ended = waitUntil(
+        [&] {
+            int status = 0;
+            // A server that has died also ends the wait, instead of using up the whole limit. This
+            // comes before `ready`, so that what a dead server left in its log does not count as
+            // success.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            return ready();
+        },
+        limit);
+    // The wait ends for a ready server and for a dead one; only the first still has its pid.
+    return ended && pid > 0;
+}
+
+// Asks the child to leave with the given signal and reaps it. The pid is then cleared, so a second
+// call does nothing.
+void stopChild(pid_t& pid, int signalNumber, std::chrono::milliseconds limit) {
+    // The guard matters beyond saving work: kill with -1 would signal every process this user may
+    // signal, and with 0 the test's own group.
+    if (pid <= 0) return;
+    ::kill(pid, signalNumber);
+    // A server still running after the limit is killed by waitExit, so no child is left behind.
+    waitExit(pid, limit);
+    pid = -1;
 }
 
 void giveToNobody(const std::filesystem::path& folder) {
@@ -186,20 +222,8 @@
                   "-c", "max_connections=100"},
                  log, true);
     std::string info = conninfo("postgres");
-    bool up = waitUntil(
-        [&] {
-            int status = 0;
-            // A server that has died also ends the wait, instead of using up the two minutes.
-            // waitpid has reaped it, so pid_ becomes -1 and the check after the wait tells this
-            // case from success.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
-            return PQping(info.c_str()) == PQPING_OK;
-        },
-        std::chrono::minutes(2));
-    if (!up || pid_ < 0) {
+    const auto answering = [&] { return PQping(info.c_str()) == PQPING_OK; };
+    if (!waitReady(pid_, answering, std::chrono::minutes(2))) {
         problem_ = "postgres did not start: " + readWhole(log);
         // Ends a server that is running but never became ready. If it has already exited, pid_ is
         // -1 and this does nothing.
@@ -210,13 +234,8 @@
 }
 
 void PostgresServer::stop() {
-    // The guard matters beyond saving work: kill with -1 would signal every process this user may
-    // signal, and with 0 the test's own group.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGINT);  // fast shutdown
-    // A server still running after 60 seconds is killed by waitExit, so no child is left behind.
-    waitExit(pid_, std::chrono::seconds(60));
-    pid_ = -1;
+    // PostgreSQL takes SIGINT as a request for a fast shutdown.
+    stopChild(pid_, SIGINT, std::chrono::seconds(60));
 }
 
 std::string PostgresServer::conninfo(const std::string& database) const {
@@ -257,20 +276,12 @@
         spawn({"/usr/bin/redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
                "--dir", folder_.string(), "--save", "", "--appendonly", "no", "--daemonize", "no"},
               log, true);
-    bool up = waitUntil(
-        [&] {
-            int status = 0;
-            // As with PostgreSQL, an early exit ends the wait and is marked by pid_ = -1.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
-            // Redis logs this line once it is listening, so reading the log takes the place of a
-            // client connection.
-            return readWhole(log).find("Ready to accept connections") != std::string::npos;
-        },
-        std::chrono::minutes(1));
-    if (!up || pid_ < 0) {
+    // Redis logs this line once it is listening, so reading the log takes the place of a client
+    // connection.
+    const auto listening = [&] {
+        return readWhole(log).find("Ready to accept connections") != std::string::npos;
+    };
+    if (!waitReady(pid_, listening, std::chrono::minutes(1))) {
         problem_ = "redis-server did not start: " + readWhole(log);
         stop();
         return false;
@@ -279,12 +290,7 @@
 }
 
 void RedisServer::stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // After SIGTERM the server has 30 seconds to leave before waitExit kills it. The pid is then
-    // cleared, so a second stop() does nothing.
-    waitExit(pid_, std::chrono::seconds(30));
-    pid_ = -1;
+    stopChild(pid_, SIGTERM, std::chrono::seconds(30));
 }
 
 }  // namespace server::e2e
